Importing an image with an alpha channel as an icon keeps that channel even when every pixel is fully opaque. Many programs write such images, and the fourth byte of each pixel then costs compression work and library space without saying anything. An icon imported from such an image should be stored as a plain RGB PNG, so PngFile returns a picture without alpha for it. Images with at least one pixel that is not fully opaque, and images in the other pixel formats, must be stored as they are today. The progress of an import must still add up to ImportIconWork, and a cancel must still take effect promptly.

ImportIcon reads the whole image into pixels and passes it to EncodeInSteps with info.format and a stride of RowBytesOf(info), whatever the samples contain. For an RGBA image that means four bytes a pixel go through the compressor even if every alpha byte is 255. Such a channel carries no information, because an RGB picture is opaque by definition. The cost is one quarter of the raw bytes on the way to the encoder, plus whatever the constant channel adds to the compressed result.

The format can only be decided from the pixels, so the decision belongs between ReadAllRows and the encoding, where all rows are already in memory. Clearing a flag inside the band loop would also work, but then ReadAllRows would have to return a second result for the sake of one format. A separate scan is simpler, and it stops at the first alpha byte other than 255, so most images that really use transparency pay very little. Only RGBA is scanned. Palette entries have an alpha of their own, but there it takes no byte per pixel, so nothing comparable is to be gained.

I compact the pixels in place instead of filling a second vector. The image already occupies rowBytes × height bytes, and a second buffer would need another three quarters of that. Going forwards is safe, because pixel n moves from offset 4n to offset 3n, which never lies beyond the bytes still to be read. A loop over the three channels also avoids std::copy_n on the first pixel, where source and destination are the same address. The resize afterwards only shrinks the vector.

What the encoder is told has to match the compacted bytes. I therefore take a copy of the ImageInfo and set its format to PixelFormat::Rgb. RowBytesOf(info) then gives the new stride by itself, and the encoding call needs no other change. The reader's own info stays untouched, which matters because Info() returns a const reference to it. I make the copy after the rows are read, so it reflects the reader's state at the same point at which the encoder used it before.

Progress needs care. ImportIconWork is computed from the ImageInfo before any pixel is read, and LibraryObject passes it to Expect, so it cannot know whether the alpha will go. It counts every byte twice. EncodeInSteps adds the bytes of the rows it is given, which are now fewer, so the import would end short of the expected total. The compaction therefore adds one byte for each pixel whose alpha it drops. It works in steps of BandPixels pixels and calls ThrowIfCancelled before each, so a cancel is seen there as it is between bands of rows.

Take an image two pixels wide and one high, with the bytes 10, 20, 30, 255, 40, 50, 60, 255. At present the encoder gets eight bytes as RGBA with a stride of 8, and progress receives 8 for reading and 8 for encoding, which is the 16 that ImportIconWork gives. With the new code the encoder gets 10, 20, 30, 40, 50, 60 as RGB with a stride of 6, and progress receives 8, then 2, then 6, again 16. If the last byte is 254 instead, the scan returns false and the same eight bytes are encoded as RGBA, as now.

The stored form needs no new codec or version, since an RGB PNG is what an RGB image already produces. Icons that are in a library keep their pictures. Callers can notice that PngFile of a newly imported opaque icon has no alpha channel, and that the picture's length and digest differ accordingly. The image on screen should be the same, because DecodeToScreen probably gives RGB pixels full alpha; a test should confirm that.

Tests should import an opaque RGBA image and check that TileDecoder::ReadHeader reports Rgb and that the decoded colours match the source. A second image whose very last pixel has alpha 254 should stay Rgba, which pins the end of the scan. In both cases Done() should equal ImportIconWork. An image of more than 262144 pixels is worth including, so that the compaction runs through more than one step.

@@ -1,6 +1,7 @@
 /*
  * Gives a library icon its picture and brings image files in as icons. Importing reads every row
- * of a RowReader into memory in bands, encodes the pixels as PNG while counting progress, and
+ * of a RowReader into memory in bands, drops an alpha channel that is opaque throughout, encodes
+ * the pixels as PNG while counting progress, and
  * stores the PNG in a container under a newly allocated number. Showing fetches the PNG by number
  * and digest, decodes it into a Bitmap and keeps the result through a weak pointer and the shared
  * RecentPictures. A picture that fails to decode as damaged is drawn hatched instead.
@@ -36,10 +37,38 @@
         const std::int32_t count = std::min(band, info.height - row);
         // row × rowBytes is computed as ptrdiff_t, because rowBytes is one.
         image.ReadRows(pixels.data() + row * rowBytes, rowBytes, count);
-        // The bytes read make up the first half of ImportIconWork. Encoding adds the rest.
+        // The bytes read make up the first half of ImportIconWork. DropAlpha and encoding add the rest.
         progress.Add(count * rowBytes);
     }
     return pixels;
+}
+
+constexpr std::size_t RgbBytes = BytesPerPixel(PixelFormat::Rgb);
+constexpr std::size_t RgbaBytes = BytesPerPixel(PixelFormat::Rgba);
+
+/// Whether the alpha of RGBA pixels says nothing, because it is 255 everywhere.
+bool IsOpaque(const Bytes& rgba) {
+    for (std::size_t alpha = RgbaBytes - 1; alpha < rgba.size(); alpha += RgbaBytes) {
+        if (rgba[alpha] != 255)
+            return false;
+    }
+    return true;
+}
+
+/// Makes RGB pixels of RGBA ones in place. The bytes dropped are added to the progress.
+void DropAlpha(Bytes& pixels, Progress& progress) {
+    const std::size_t count = pixels.size() / RgbaBytes;
+    for (std::size_t begin = 0; begin < count; begin += BandPixels) {
+        progress.ThrowIfCancelled();
+        const std::size_t end = std::min(count, begin + BandPixels);
+        // A pixel never moves beyond its old place, so none is overwritten before it is read.
+        for (std::size_t pixel = begin; pixel < end; ++pixel) {
+            for (std::size_t channel = 0; channel < RgbBytes; ++channel)
+                pixels[pixel * RgbBytes + channel] = pixels[pixel * RgbaBytes + channel];
+        }
+        progress.Add(static_cast<std::int64_t>(end - begin));
+    }
+    pixels.resize(count * RgbBytes);
 }
 
 } // namespace
@@ -99,16 +128,21 @@
 }
 
 std::int64_t ImportIconWork(const ImageInfo& info) {
-    // Every pixel byte is counted twice: once as it is read and once as it is compressed.
-    return 2 * static_cast<std::int64_t>(RowBytesOf(info)) * info.height; // read, then compressed
+    // Every pixel byte is counted twice: once as it is read and once as it is compressed or, being
+    // the alpha of an opaque image, dropped.
+    return 2 * static_cast<std::int64_t>(RowBytesOf(info)) * info.height;
 }
 
 IconRecord ImportIcon(RowReader& image, const std::string& name, Container& container, NumberSource& numbers,
                       Progress& progress) {
     // Lets a reader that must decode the whole image inside one ReadRows end early on a cancel.
     image.WatchForCancel(progress);
-    const ImageInfo& info = image.Info();
-    const Bytes pixels = ReadAllRows(image, progress);
+    Bytes pixels = ReadAllRows(image, progress);
+    ImageInfo info = image.Info(); // a copy: the format stored may be a simpler one
+    if (info.format == PixelFormat::Rgba && IsOpaque(pixels)) {
+        DropAlpha(pixels, progress);
+        info.format = PixelFormat::Rgb;
+    }
     const std::vector<std::uint8_t> png = EncodeInSteps(
         {pixels.data(), RowBytesOf(info), info.width, info.height, info.format, &info.palette}, progress);
     // A cancel during encoding is honoured before anything is stored.
